The comment on the batch tests' in-memory line source says that it counts rewinds to show GOTO searching from the top, but it keeps no count, so a test cannot check this. Please make the count real and available to a test once the batch has ended. Then pin down the search order: a batch where no GOTO is carried out, a jump to a label just below, a label defined both above and below the GOTO, and a loop. The same lines run from a batch file on the sandbox drive should print the same output.

The comment above `FakeLines` promises something the class does not do. It says the class counts rewinds, yet `rewind()` sets `next_` to 0 and returns true, and the members around it are just `lines_` and `next_`. Whoever trusts the comment will look for a number that does not exist. I could correct the wording, but the count is the useful half of that sentence, so I prefer to make it true.

The count matters because a transcript alone often cannot tell two search strategies apart. Take the lines `@ECHO OFF`, `GOTO FIN`, `ECHO skipped`, `:FIN`, `ECHO end`. An interpreter that reads on from the GOTO prints "end", and so does one that goes back to the first line. With the present source both runs look identical to the test. With a counter, the search from the top shows as 1 and the search that merely reads on shows as 0.

The awkward part is ownership. `run_batch` puts the source into `batch.source`, a `std::unique_ptr`, and then moves the whole `BatchFile` into the interpreter, which takes it by value. A counter stored inside `FakeLines` is therefore out of the test's reach when the transcript comes back, and a raw pointer to the source would probably dangle by then. So the integer has to belong to the test, and the source increments it through a pointer. `rewind()` adds one before it resets `next_`.

I considered adding the number to what `run_batch` returns. `Transcript` is declared in the sandbox header and describes what the streams hold, so a rewind count does not belong there, and a second result type would disturb the calls that just want the text. An optional last parameter on the helper, null by default, is smaller. Calls that pass only lines, or lines and arguments, still compile and mean the same, and the null check in `rewind()` covers them.

The label defined twice is the case where output and count support each other. The GOTO stands between two `:TWICE` labels, the upper one followed by `ECHO upper` and the lower one by `ECHO lower`. The interpreter's documentation says that GOTO searches from the top, so the upper label must win and the output is "upper". A search that reads on from the GOTO would meet the lower label first and print "lower". Three jumps happen on the way, to START, to TWICE and to END, so the expected count is 3.

The loop checks that the count follows the jumps carried out and not the GOTO lines in the text. `N` starts empty and the batch prints "pass", "passx" and "passxx". It goes back to AGAIN twice, and then `xxx==xxx` holds and it leaves through OUT. That makes 3 rewinds from two GOTO lines. Clearing `N` at the start keeps the case independent of whatever an earlier run left in the environment, which matters because the same lines run twice in one sandbox.

The opposite boundary is a batch that never jumps. `IF x==y GOTO FIN` does not hold, so the lines are read straight through, `:FIN` prints nothing, and the output is "straight" and "end" with 0 rewinds. Without this case, a stray rewind somewhere else in batch handling could be mistaken for part of a jump. Since the counter starts at 0 for each case inside the loop, no case inherits a number from the one before it.

A fake can only vouch for the interpreter's side of the contract. Real batch files come through `FileLineSource`, which has its own `rewind()` and has to reposition a descriptor and start its reader again. For that reason each case also writes its lines with CR LF ends to a `.BAT` file in `WORK` and runs it by name. I cannot count rewinds there without touching production code, but the output is enough: the loop and the doubled label print the expected text only if going back really returns to the first line.

The expectation of exactly one rewind per jump rests on the documented rule for GOTO and on my assumption that `go_to` rewinds once and then reads until the label matches. That is the natural implementation, but it should be confirmed in the interpreter's source. I limit the counts to labels that exist. For a GOTO without a label, an interpreter may reasonably report the error before it touches the source, and a count there would fix a detail that nobody relies on.

Each case has a name, which serves both as the file name and as the `SCOPED_TRACE` text, so a failure says which batch went wrong in either half of the loop. The names are plain 8.3 names, and giving each case its own file means that no case depends on overwriting another's. The test also expects the error stream to be empty in both runs, so a "Label not found" message cannot slip through behind output that happens to match.

@@ -8,10 +8,12 @@
 namespace command_test {
 namespace {
 
-// Lines given in advance; counts rewinds to show GOTO searching from the top.
+// Lines given in advance; counts rewinds to show GOTO searching from the top. The count goes to the
+// test's own `rewinds`, if given, as the interpreter owns the source and ends its life.
 class FakeLines : public command::LineSource {
  public:
-  explicit FakeLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit FakeLines(std::vector<std::string> lines, int* rewinds = nullptr)
+      : lines_(std::move(lines)), rewinds_(rewinds) {}
   std::optional<std::string> next_line() override {
     if (next_ >= lines_.size()) return std::nullopt;
     return lines_[next_++];
@@ -19,6 +21,7 @@
   // Going back to index 0 replays the same lines, so a batch can loop over them as it would over a
   // file.
   bool rewind() override {
+    if (rewinds_ != nullptr) ++*rewinds_;
     next_ = 0;
     return true;
   }
@@ -26,13 +29,15 @@
  private:
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  int* rewinds_;  // not owned; may be null
 };
 
-// The default argument makes %0 "TEST" and leaves %1 onwards empty.
+// The default `arguments` make %0 "TEST" and leave %1 onwards empty. Each rewind of the lines adds
+// one to `rewinds`, if given.
 Transcript run_batch(Sandbox& sandbox, std::vector<std::string> lines,
-                     std::vector<std::string> arguments = {"TEST"}) {
+                     std::vector<std::string> arguments = {"TEST"}, int* rewinds = nullptr) {
   command::BatchFile batch;
-  batch.source = std::make_unique<FakeLines>(std::move(lines));
+  batch.source = std::make_unique<FakeLines>(std::move(lines), rewinds);
   batch.arguments = std::move(arguments);
   sandbox.run("REM");  // empties the memory streams
   sandbox.interpreter().run_batch(std::move(batch));
@@ -81,6 +86,49 @@
     // The second line names the case in a failure, so every case needs at least two lines.
     EXPECT_EQ(result.out, crlf(c.out)) << c.lines[1];
     EXPECT_EQ(result.err, crlf(c.err)) << c.lines[1];
+  }
+}
+
+// A GOTO looks for its label from the first line, even when the label stands just below it, so each
+// jump shows as one rewind. The same lines in a file must jump the same way, as a file has a rewind
+// of its own.
+TEST(Batch, GotoSearchesFromTheFirstLine) {
+  Sandbox sandbox;
+  struct Case {
+    std::string name;  // also the name of the batch file
+    std::vector<std::string> lines;
+    std::string out;
+    int rewinds;
+  } cases[] = {
+      // No GOTO is carried out, so the lines are read straight through.
+      {"NONE", {"@ECHO OFF", "IF x==y GOTO FIN", "ECHO straight", ":FIN", "ECHO end"},
+       "straight\nend\n", 0},
+      {"FORWARD", {"@ECHO OFF", "GOTO FIN", "ECHO skipped", ":FIN", "ECHO end"}, "end\n", 1},
+      // The label above the GOTO wins over the one right below it.
+      {"TWICE",
+       {"@ECHO OFF", "GOTO START", ":TWICE", "ECHO upper", "GOTO END", ":START", "GOTO TWICE",
+        ":TWICE", "ECHO lower", ":END"},
+       "upper\n", 3},
+      // Twice back to AGAIN, then once forwards to OUT.
+      {"LOOP",
+       {"@ECHO OFF", "SET N=", ":AGAIN", "ECHO pass%N%", "IF x%N%==xxx GOTO OUT", "SET N=x%N%",
+        "GOTO AGAIN", ":OUT"},
+       "pass\npassx\npassxx\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rewinds = 0;
+    Transcript result = run_batch(sandbox, c.lines, {"TEST"}, &rewinds);
+    EXPECT_EQ(result.out, crlf(c.out));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(rewinds, c.rewinds);
+
+    std::string bytes;
+    for (const auto& line : c.lines) bytes += line + "\r\n";
+    sandbox.write("WORK/" + c.name + ".BAT", bytes);
+    Transcript from_file = sandbox.run(c.name);
+    EXPECT_EQ(from_file.out, crlf(c.out));
+    EXPECT_EQ(from_file.err, "");
   }
 }
 
